When a step of the update test fixture fails, the test often learns it late or not at all. Folder creation and file writes go unchecked, a wizard folder on a missing drive becomes a path at the host root, and holding a missing file open waits about two seconds before a vague message. Reading an unreadable file or a denied registry key looks the same as finding nothing. Make these failures show where they happen, naming the file, folder or registry value and the reason where one is known. Missing files, keys and values must still read as empty.

The fixture prepares the world that each update test runs in, so a step that fails quietly here shows up later as a wrong result of the engine. Several steps throw away the one piece of information that would explain the failure. I want each of these places to report what it was doing, on which path or value, and why it failed, without changing what a successful call does.

The clearest loss is in WriteHostFile. It ignores the result of mkpath, reports a failed open with the bare path, and never looks at what write returns. On a full disk the test goes on with a truncated file. I check the folder, add errorString to the open failure, and compare the count that write returns with data.size(). QFile also buffers, so a small write can succeed and fail later when the file closes. For that reason I call flush inside the helper and check its result as well.

WriteFile gets two improvements. When Host gives an empty path, the failure shows the Windows path but does not say what is wrong with it, so the message now says that no drive of the prefix holds it. When WriteHostFile fails, its messages speak of the host path, while the test was written with the Windows path. A SCOPED_TRACE around the call adds the Windows path to whatever the helper reports. The old comment there also claims that the check stops the test, whereas an ASSERT returns from the current function, so I correct that wording.

ReadFile needs a distinction that it lacks today. A missing file and a file that exists but cannot be opened both give an empty array. A test that expects empty contents would therefore pass on an unreadable file. A missing file has to stay silent, because an empty array is the documented answer for it. I test exists first, then record a failure if the open fails, and check file.error() after readAll. The return value in the failed open stays an empty array, so the signature and the result type do not change.

RegString has the same ambiguity. Any nonzero code from Open or QueryValue becomes an empty string. The registry layer documents 2 for a missing key or value and 5 for a denied access. With the present lines a result of 5 reads exactly like a value that was never written. With the new lines a result of 2 still gives an empty string silently, while 5 gives an empty string plus a recorded failure. I give the number 2 a name in the file, since the comparison appears twice.

On the writing side, SetRegString names the key when Create fails, but the SetValue check has no message at all. A failure there would print two numbers and an expression without the actual key. A small formatting function, RegPlace, describes a registry value by root, key and name, and both SetRegString and RegString use it. For the temporary folder setting it gives HKEY_CURRENT_USER\Environment, value "TEMP". Including the root matters because the same key path can be used under either root.

StartEngine is where the kind of failure matters most. It takes the host path of the first three characters of the folder and appends the rest. Suppose a test passes D:\wizard and the prefix has no drive D. Host gives an empty string, so mkpath is asked for /wizard, a folder at the root of the host. The payload then goes to /Setup.exe. If the process has the rights, both are created outside the prefix; if it does not, the mkpath failure is ignored and the trouble surfaces somewhere in Install.

I considered an ASSERT there, as in the other helpers, and decided against it. An ASSERT would return from StartEngine before FEngine exists, and the test would carry on and probably dereference a null pointer, which ends the whole test program. An exception leaves the test body as well, and googletest in its default configuration catches it and reports its text as a failure. So the two functions that StartEngine relies on, RequiredHostPath and MakeHostFolder, throw std::runtime_error. For the D:\wizard example the text is "no drive of the prefix holds D:\", and nothing is created on the host.

SetUp uses the same two functions for C:\temp, for the same reason. Reset calls SetUp in the middle of a test, so returning early from it would let the next case run against a half-built fixture, without its scripted UI. I also check IsValid on the new prefix before adding the drive, because everything after that point writes below its temporary folder. When SetUp is called by googletest itself, an exception is recorded as a fatal failure and the test body is skipped.

InstallOrvanta writes the program and then registers its path. If the write fails, the present code still registers a program that may be absent or incomplete, and the test continues with a misleading registry. ASSERT_NO_FATAL_FAILURE around WritePe stops the function before the registry call. The test body still continues after that, as it does with the other assertion-based helpers, but the first recorded failure is the real one.

HoldOpen has a wait that cannot succeed in one case. For a file that does not exist, canonicalFilePath returns an empty string, and the loop accepts descriptor 3 only when its target is not empty and equals that string. So the loop runs all 200 tries of 10 ms and then says that the holder did not open the file, which hides the simple cause. I compute the canonical path before starting the shell and assert that it is not empty. The same call then fails at once, names both paths, and starts no process.

Two other outcomes of HoldOpen deserve their own message. If the holder process ends during the wait, its folder under /proc normally disappears, and there is no point in polling further. I check this after comparing the descriptor, so a holder that already has the file is accepted first. If the two seconds do run out, the final message includes the pid and either what descriptor 3 points at or that it is not open. The pid is still appended to FHolders before the wait, so that cleanup keeps working for a failed wait.

The successful paths should behave as before. Tests write files, start the engine with the default or a chosen wizard folder, and hold existing program files open, and all of those calls pass the new checks. The one thing to watch is a test that reads a directory or an unreadable file through ReadFile and expects an empty array, since that would now record a failure. I think that is unlikely, and it still has to be checked by running the update tests.

If I pin any of this down with tests, the cases worth having are the quiet ones. A missing file and a missing registry value must still give empty results without a failure. StartEngine with an unmapped drive should throw and leave FEngine null, and HoldOpen on an absent file should record a fatal failure without adding a pid to FHolders.

@@ -24,17 +24,54 @@
 #include <QProcess>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What the registry calls return for a missing key or value.
+constexpr uint32_t ErrorNotFound = 2;
+
+// The host path of a Windows path, for the steps a test cannot go on without. It throws, because
+// a failed assertion would leave only the helper and let the test go on without an engine.
+QString RequiredHostPath(const QString &windowsPath)
+{
+    const QString host = Os::HostPath(windowsPath);
+    if (host.isEmpty())
+        throw std::runtime_error("no drive of the prefix holds " + windowsPath.toStdString());
+    return host;
+}
+
+// Creates a host folder with its missing parents; throws for the same reason.
+void MakeHostFolder(const QString &hostFolder)
+{
+    if (!QDir().mkpath(hostFolder))
+        throw std::runtime_error("cannot create the host folder " + hostFolder.toStdString());
+}
+
+// A registry value as the failure messages name it: HKEY_CURRENT_USER\Environment, value "TEMP".
+std::string RegPlace(Os::RegRoot root, const QString &key, const QString &name)
+{
+    const std::string rootName
+        = root == Os::RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return rootName + "\\" + key.toStdString() + ", value \"" + name.toStdString() + "\"";
+}
 
 void WriteHostFile(const QString &path, const QByteArray &data)
 {
     // Creates the parent folders first, so a path below folders that do not exist yet can be
     // written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failed check ends only this helper; the failure is recorded, but the caller still goes on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    // A failed open ends only this helper; the failure is recorded, but the caller still goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer; flushing here shows their error while it can be reported.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -44,10 +81,12 @@
     // Z: is added because StartEngine's default wizard folder is Z:\wizard.
     FPrefix = std::make_unique<TempPrefix>(
         TempPrefix::Options { .Architecture = TempPrefix::Arch::Win32, .HostRootDrive = false });
+    if (!FPrefix->IsValid())
+        throw std::runtime_error("cannot create the temporary folder of the prefix");
     AddDrive(QLatin1Char('z'));
     // Creates the host folder behind C:\temp and points the user's TEMP value at it, which is the
     // folder TempFolder reports.
-    QDir().mkpath(Host(QStringLiteral("C:\\")) + QLatin1String("/temp"));
+    MakeHostFolder(RequiredHostPath(QStringLiteral("C:\\")) + QLatin1String("/temp"));
     SetRegString(Os::RegRoot::CurrentUser, QStringLiteral("Environment"), QStringLiteral("TEMP"),
         QStringLiteral("C:\\temp"));
     FUi = std::make_unique<ScriptedUiServices>();
@@ -98,18 +137,29 @@
 void UpdateFixture::WriteFile(const QString &windowsPath, const QByteArray &data)
 {
     const QString host = Host(windowsPath);
-    // An empty host path stops the test before anything is written.
-    ASSERT_FALSE(host.isEmpty()) << windowsPath.toStdString();
+    // An empty host path ends this helper before anything is written.
+    ASSERT_FALSE(host.isEmpty()) << "no drive of the prefix holds " << windowsPath.toStdString();
+    SCOPED_TRACE("writing " + windowsPath.toStdString());
     WriteHostFile(host, data);
 }
 
 QByteArray UpdateFixture::ReadFile(const QString &windowsPath) const
 {
     QFile file(Host(windowsPath));
-    // A missing or unreadable file gives an empty array, the same result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives an empty array, the same result as an empty file.
+    if (!file.exists())
         return QByteArray();
-    return file.readAll();
+    // A file that is there but cannot be read is a failure of its own, so that a test expecting
+    // empty contents does not pass on it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << windowsPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << windowsPath.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 bool UpdateFixture::Exists(const QString &windowsPath) const { return Os::FileExists(windowsPath); }
@@ -131,21 +181,30 @@
     Os::RegRoot root, const QString &key, const QString &name, const QString &value)
 {
     Os::RegKey handle;
-    // Both calls report success as 0; any other result fails the test, with the key in the
-    // message.
-    ASSERT_EQ(Os::RegKey::Create(root, key, Os::KEY_ALL_ACCESS, handle), 0u) << key.toStdString();
-    ASSERT_EQ(handle.SetValue(name, Os::RegValue::FromString(value)), 0u);
+    // Both calls report success as 0; any other result fails the test, with the root, the key and
+    // the value's name in the message.
+    ASSERT_EQ(Os::RegKey::Create(root, key, Os::KEY_ALL_ACCESS, handle), 0u)
+        << "creating the key of " << RegPlace(root, key, name);
+    ASSERT_EQ(handle.SetValue(name, Os::RegValue::FromString(value)), 0u)
+        << "writing " << RegPlace(root, key, name);
 }
 
 QString UpdateFixture::RegString(Os::RegRoot root, const QString &key, const QString &name) const
 {
     Os::RegKey handle;
-    // A missing key or a missing value gives an empty string.
-    if (Os::RegKey::Open(root, key, Os::KEY_READ, handle) != 0)
+    // A missing key or a missing value gives an empty string. Any other error does too, but it is
+    // recorded as a failure, so that a denied access is not taken for a missing value.
+    const uint32_t openError = Os::RegKey::Open(root, key, Os::KEY_READ, handle);
+    if (openError != 0) {
+        EXPECT_EQ(openError, ErrorNotFound) << "opening the key of " << RegPlace(root, key, name);
         return QString();
+    }
     Os::RegValue value;
-    if (handle.QueryValue(name, value) != 0)
+    const uint32_t queryError = handle.QueryValue(name, value);
+    if (queryError != 0) {
+        EXPECT_EQ(queryError, ErrorNotFound) << "reading " << RegPlace(root, key, name);
         return QString();
+    }
     return value.AsString();
 }
 
@@ -154,7 +213,8 @@
     // Writes the program as a PE of version major.0.0.0 and records its path in the Filename value
     // under the current user's key.
     const QString program = QStringLiteral("C:\\WDremlix\\ORV\\Programs\\Orvanta.exe");
-    WritePe(program, major);
+    // A program that could not be written is not registered either.
+    ASSERT_NO_FATAL_FAILURE(WritePe(program, major));
     SetRegString(Os::RegRoot::CurrentUser, QStringLiteral("Software\\DREMLIX S.A.\\Orvanta\\Program"),
         QStringLiteral("Filename"), program);
 }
@@ -165,7 +225,9 @@
     // Example: the default Z:\wizard creates the host folder Host("Z:\") + "/wizard", and the
     // payload goes in there as Setup.exe.
     const QString folder = wizardWindowsFolder.isEmpty() ? QStringLiteral("Z:\\wizard") : wizardWindowsFolder;
-    QDir().mkpath(Host(folder.left(3)) + QLatin1String("/")
+    // A drive the prefix lacks throws here; its empty host path would otherwise put the wizard at
+    // the root of the host.
+    MakeHostFolder(RequiredHostPath(folder.left(3)) + QLatin1String("/")
         + folder.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')));
     FPayload.Install(Host(folder) + QLatin1String("/Setup.exe"));
     FDocument = std::make_unique<QTextDocument>();
@@ -182,23 +244,35 @@
 void UpdateFixture::HoldOpen(const QString &windowsPath)
 {
     const QString host = Host(windowsPath);
+    ASSERT_FALSE(host.isEmpty()) << "no drive of the prefix holds " << windowsPath.toStdString();
+    // The canonical path of a missing file is empty, and the wait below could never succeed.
+    const QString canonical = QFileInfo(host).canonicalFilePath();
+    ASSERT_FALSE(canonical.isEmpty()) << "there is no file to hold open at "
+                                      << windowsPath.toStdString() << " (" << host.toStdString() << ")";
     qint64 pid = 0;
     // The shell opens the file on descriptor 3 and replaces itself with sleep, so the same pid
     // keeps the file open for up to 60 seconds.
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("bash"),
         { QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec sleep 60"), QStringLiteral("holder"),
             host },
-        QString(), &pid));
+        QString(), &pid))
+        << "cannot start bash to hold " << host.toStdString() << " open";
     // The pid is recorded before the wait, so TearDown kills the holder even when the wait fails.
     FHolders.append(pid);
-    const QString canonical = QFileInfo(host).canonicalFilePath();
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QString fd;
     // startDetached returns before the shell has opened the file, so this polls /proc for
     // descriptor 3 pointing at the canonical path: 200 tries of 10 ms each, about two seconds.
     for (int i = 0; i < 200; ++i) {
-        const QString fd = QFileInfo(QStringLiteral("/proc/%1/fd/3").arg(pid)).symLinkTarget();
+        fd = QFileInfo(process + QLatin1String("/fd/3")).symLinkTarget();
         if (!fd.isEmpty() && fd == canonical)
             return;
+        // A holder that has ended will not open the file any more.
+        ASSERT_TRUE(QFileInfo::exists(process))
+            << "the holder process " << pid << " ended before it opened " << host.toStdString();
         QThread::msleep(10);
     }
-    FAIL() << "the holder process did not open " << host.toStdString();
-}
+    FAIL() << "the holder process " << pid << " did not open " << host.toStdString()
+           << "; its descriptor 3 "
+           << (fd.isEmpty() ? std::string("is not open") : "points at " + fd.toStdString());
+}
